On an x86-64 processor that has AVX but not AVX2, asking `evaluatePlanes` for `KernelPath::Best` runs the baseline code, in which every four-lane vector of doubles is split into SSE2 halves. The sweeps do their vector arithmetic on doubles, and AVX already handles that at full width. `Best` is meant to be the best that the processor offers, so such processors should get 32-byte sweeps too. The results must stay bit-identical to the baseline. Processors with AVX2, processors without AVX, and callers that ask for `KernelPath::Baseline` should keep the code they run today.

`evaluatePlanes` decides between two compiled forms of the same body. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `evaluatePlanesAvx2` when that answer is true and `path` is `KernelPath::Best`. Everything else goes to `evaluatePlanesGeneric`. A processor with AVX but without AVX2 therefore lands in the generic form, although it has 32-byte registers that could hold a whole `Double4`.

That gap matters because of what the sweeps compute. `Double4` is four doubles and `Float4` is four floats, and each lane is widened, put through double operations and rounded back to float. The 32-byte forms of double addition, double multiplication and the conversions between float and double all belong to AVX. AVX2 mainly adds 32-byte integer operations, which this arithmetic does not need. The AVX2 test is thus stricter than the vector work requires, and the processors between the two levels pay for it with split vectors.

I add a third form, `evaluatePlanesAvx`, which calls the same `evaluatePlanesBody` under `target("avx")`. The body is already a forced-inline function shared by the other two forms, so the new one is only a wrapper and there is no second copy of the formula to keep in step. Simply lowering the existing AVX2 wrapper to AVX would need even less code. However, it would also change the code generated for AVX2 machines, which can for instance broadcast a double straight from a register. I prefer to leave those machines exactly as they are.

The main risk is the bits, because the header promises that the paths agree exactly. A fused multiply-add would break that promise, since the s update is a product added to `psi`, and fusing it removes one rounding. Neither the `avx` nor the `avx2` target turns on FMA, so the new form performs the same separate multiply and add, in the same order, as the other two. For the same reason I do not go up to AVX-512 here: enabling it in GCC brings FMA along, and contraction would then have to be controlled separately.

With three forms, a boolean no longer describes the choice. I put the choice into `bestEvaluator`, which returns a function pointer and tests AVX2 first, then AVX, then falls back to the generic form. The order matters, because a processor with AVX2 also reports AVX. The pointer sits in a function-local static, so detection still happens once, and its initialisation is as safe across threads as that of the present boolean. The built-in check also covers whether the operating system saves the wide registers, so no extra test is needed for that.

Take a processor with AVX and no AVX2, and a call with `KernelPath::Best` for planes 0 to 51. Today `avx2` is false and `evaluatePlanesGeneric` runs. With the new selection `best` points to `evaluatePlanesAvx`, and the same planes are filled with the same values. Now take a processor with AVX2 and a call with `KernelPath::Baseline`. Today the second half of the condition fails and the generic form runs, and the new conditional also picks `evaluatePlanesGeneric`. The clamping of `izBegin` and `izEnd` comes before the choice in both cases, so out-of-range blocks are treated alike.

Little else has to move. The signature and `KernelPath` stay as they are, and the header's description of `Best` remains true. The comment on the vector types speaks only of the default target's SSE2 halves, so I extend it to say what the wider targets do.

A test should compare `Best` with `Baseline` bit for bit over a volume, with atoms that exercise the s and p updates together and separately. On an AVX2 machine that comparison never reaches the new form, because `Best` prefers AVX2 there. The AVX form therefore has to be checked on a processor, or an emulated one, that reports AVX without AVX2. I would rather accept that than add another enumerator to the public interface only for testing.

@@ -11,9 +11,10 @@
 namespace gridorb::evaluator {
 namespace {
 
-// Four lanes; under the default target the compiler splits them into SSE2
-// halves. Every lane sees the same IEEE operations, in the same order, as
-// the scalar formula: widen, double ops, round to float.
+// Four lanes: one register for the AVX and AVX2 targets, while under the
+// default target the compiler splits them into SSE2 halves. Every lane sees
+// the same IEEE operations, in the same order, as the scalar formula: widen,
+// double ops, round to float.
 typedef double Double4 __attribute__((vector_size(32)));
 typedef float Float4 __attribute__((vector_size(16)));
 
@@ -108,8 +109,27 @@
     evaluatePlanesBody(atoms, izBegin, izEnd, psi);
 }
 
+// For processors with AVX but not AVX2: the sweeps need only double
+// arithmetic and float conversions, which AVX already has at 32 bytes. Like
+// avx2, this target does not turn on FMA, so no product is fused with a sum
+// and the bits stay those of the baseline.
+__attribute__((target("avx"))) void evaluatePlanesAvx(std::span<const KernelAtom> atoms, int izBegin, int izEnd,
+                                                      OrbitalVolume& psi) {
+    evaluatePlanesBody(atoms, izBegin, izEnd, psi);
+}
+
 void evaluatePlanesGeneric(std::span<const KernelAtom> atoms, int izBegin, int izEnd, OrbitalVolume& psi) {
     evaluatePlanesBody(atoms, izBegin, izEnd, psi);
+}
+
+using PlaneEvaluator = void (*)(std::span<const KernelAtom> atoms, int izBegin, int izEnd, OrbitalVolume& psi);
+
+// The best form that this processor can run. AVX2 is asked for first, as a
+// processor that has it reports AVX as well.
+PlaneEvaluator bestEvaluator() {
+    if (__builtin_cpu_supports("avx2")) return evaluatePlanesAvx2;
+    if (__builtin_cpu_supports("avx")) return evaluatePlanesAvx;
+    return evaluatePlanesGeneric;
 }
 
 }  // namespace
@@ -118,12 +138,9 @@
                     KernelPath path) {
     izBegin = std::max(izBegin, 0);
     izEnd = std::min(izEnd, POINTS_PER_AXIS);
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && path == KernelPath::Best) {
-        evaluatePlanesAvx2(atoms, izBegin, izEnd, psi);
-    } else {
-        evaluatePlanesGeneric(atoms, izBegin, izEnd, psi);
-    }
+    static const PlaneEvaluator best = bestEvaluator();
+    const PlaneEvaluator evaluate = path == KernelPath::Best ? best : evaluatePlanesGeneric;
+    evaluate(atoms, izBegin, izEnd, psi);
 }
 
 }  // namespace gridorb::evaluator
